In the processing window, a user can clear a digital development entry (background, midlevel or cutoff) or the FFT cutoff and leave it blank. The blank FFT cutoff is even remembered for the selected filter type. When the user finishes editing one of these four entries and it is blank, it should go back to its usual starting value, so that processing is not left without a usable parameter.

Today the only way to get the digital development defaults back is `cmdDDP_Auto`, which writes "auto", "auto" and "5" into `txtDDP_BG`, `txtDDP_Midlevel` and `txtDDP_Cutoff` together. A user who blanks just one entry either leaves it blank or presses Auto and loses the other two values. The FFT cutoff has no such button. Its `textChanged` handler also stores whatever the entry holds, so clearing it with High Pass selected sets `FFT_High` to an empty string. Selecting Low Pass and then High Pass again then brings the blank back.

I want the refill to happen when editing ends, not on `textChanged`. If it ran on every change, deleting the old value to type a new one would make the default reappear under the cursor. `editingFinished` fires on Return or on loss of keyboard focus, and a call to `setText` does not emit it. Values written from code, such as those from the settings load, therefore pass through as they do now. Making the `textChanged` handler ignore empty text is another option, but it would protect only the memory and leave the visible entry blank.

For digital development, the default texts should exist once in these rules, so Auto and the refill can both read one list that pairs each entry with its text. Auto still sets the same three values in the same order. For the FFT cutoff, the default depends on the selected type, so it has to be worked out when editing ends, not when the connection is made. The starting values of `FFT_High` and `FFT_Low` are 50 and 5, and I use those. The memory needs no separate handling, because `setText` triggers the existing `textChanged` handler, which stores the default under the selected type.

Suppose High Pass is selected and the user clears the cutoff and presses Return. Now the entry stays blank and `FFT_High` is empty; with the refill, both become "50". With Low Pass selected, both the entry and `FFT_Low` become "5". If the background is 120, the midlevel is cleared and focus moves on, the midlevel becomes "auto" and the background stays 120. Text made only of spaces counts as blank, while any other text is left alone, even if it is not a number.

One thing still has to be checked. `QLineEdit` holds back `editingFinished` when a validator rejects the text, so a numeric validator on either cutoff would stop the refill there. The two entries that start as "auto" probably have no such validator. Tests should clear each of the four entries and end editing, covering both FFT types and the remembered cutoff. They should also confirm that clearing alone changes nothing until editing ends, that a non-blank value survives, and that Auto still resets all three entries.

@@ -14,8 +14,20 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// An entry left blank gets a default text when its editing ends, by Return or by losing the
+// keyboard focus. Waiting for that moment lets the user clear an entry and type a new value. The
+// default is asked for only then, because it may depend on the options selected at the time.
+void refillWhenBlank(QLineEdit *entry, QObject *context, std::function<QString()> defaultText) {
+    QObject::connect(entry, &QLineEdit::editingFinished, context,
+                     [entry, defaultText = std::move(defaultText)] {
+        if (entry->text().trimmed().isEmpty())
+            entry->setText(defaultText());
+    });
+}
 
 void enableAll(const QList<QWidget *> &controls, bool enabled) {
     for (QWidget *control : controls)
@@ -93,11 +105,24 @@
         (optFFT_High->isChecked() ? FFT_High : FFT_Low) = cutoff;
     });
 
-    // This restores the same starting texts that createDigitalDevelopment gives these entries.
-    connect(cmdDDP_Auto, &QPushButton::clicked, this, [this] {
-        txtDDP_BG->setText(QStringLiteral("auto"));
-        txtDDP_Midlevel->setText(QStringLiteral("auto"));
-        txtDDP_Cutoff->setText(QStringLiteral("5"));
+    // A blank cutoff returns to the value its type starts with. Setting the text also stores it
+    // under that type, so the blank is not remembered.
+    refillWhenBlank(txtFFT_Cutoff, this, [this] {
+        return optFFT_High->isChecked() ? QStringLiteral("50") : QStringLiteral("5");
+    });
+
+    // These are the same starting texts that createDigitalDevelopment gives these entries. An
+    // entry left blank gets back its own text, while Auto restores all three.
+    const QList<std::pair<QLineEdit *, QString>> ddpDefaults = {
+        {txtDDP_BG, QStringLiteral("auto")},
+        {txtDDP_Midlevel, QStringLiteral("auto")},
+        {txtDDP_Cutoff, QStringLiteral("5")},
+    };
+    for (const auto &entry : ddpDefaults)
+        refillWhenBlank(entry.first, this, [text = entry.second] { return text; });
+    connect(cmdDDP_Auto, &QPushButton::clicked, this, [ddpDefaults] {
+        for (const auto &entry : ddpDefaults)
+            entry.first->setText(entry.second);
     });
 }
 
